The Curve tests leave several documented behaviours unchecked. Nothing pins down the order of nodes that share an x, storing a whole control node, clearing the curve, or a display path over only part of the range. Nothing says whether listeners hear of a loaded or refused state, or what properties missing from a saved node become. A regression in any of these could alter saved curves or leave an editor out of date without a failing test. Please cover these cases, keep every existing check, and make sure change listeners are always unregistered before their curve goes away.

The Curve tests already check a good deal, but several promises that the class makes in its header have no check behind them. It says that nodes with equal x keep their order when sorted, that refreshCurve builds the path over the range it is given, and that loadState broadcasts a change and fills missing properties with defaults. I want each of these to fail a test when it breaks.

The clearest weakness is in the refused-state test. After three calls to loadState that must return false, the only thing it looks at is that getNumNodes still gives 3. A loadState that returned false but still notified its listeners would pass. An editor that redraws on that notification would then react to a load that never happened.

The refresh test has a similar blind spot. It calls refreshCurve with 0.0f and 1.0f and expects the last path point at x 1. If refreshCurve ignored its two arguments and always covered 0 to 1, this test would not notice, because the requested range and the wrong fixed range are the same.

That test also carries its own listener, a local struct named Counter, with an explicit dispatchPendingMessages call and a removeChangeListener at the end. The comment there explains that the counter is destroyed before the curve and has to be removed first. A manual removal at the end of a test is fragile, because a fatal assertion that returns early in between would skip it.

I need the same counting in the state test, so copying the struct, the hand delivery and the removal would repeat the fragile part. Instead I move it into a small ChangeCounter class in the anonymous namespace, next to addThreeNodes. Its constructor registers with the curve and its destructor unregisters. A counter declared after the curve is destroyed first, so the removal happens on every way out of the test.

The counter has one public query, deliveredChanges, which delivers a pending message and then returns the count. Keeping the delivery inside the query means that a test cannot forget it and read 0 simply because the message loop never ran. That matters most where 0 is the expected answer, since a forgotten delivery would make such a check pass for the wrong reason. The refresh test keeps its expectation of exactly one change.

For equal x values, a list of three or four nodes would be a weak test. Common standard library sorts switch to insertion sort on short ranges, and that happens to keep equal elements in order, so an unstable sort could pass. I therefore add two stacks of 20 nodes each, alternating between x 0.75 and x 0.25, with y rising from 0 in steps of 0.05. After sorting, nodes 0 to 19 must sit at 0.25 and nodes 20 to 39 at 0.75, with y rising again inside each stack.

The order of such nodes is audible as well as structural, so the same test reads the curve. The segment between the stacks runs from the last node at 0.25, whose y is 0.95, to the first node at 0.75, whose y is 0. A quarter of the way along, at x 0.375, the value is 0.95 times 0.75, which is 0.7125. If both stacks came back reversed, the segment would rise from 0 to 0.95 and the same lookup would give 0.2375. I choose the quarter rather than the middle because the middle gives 0.475 in both cases.

I deliberately do not look up the curve at exactly 0.25 or 0.75. Several nodes share those positions, and the header does not say which of their y values wins. An expectation there would freeze an implementation detail instead of a promise. The positions 0 and 1 are safe, because before the first node and after the last one the curve holds that node's y, so they must give 0 and 0.95.

The next gap is the addNode overload that takes a whole ControlNode, together with clearNodes. I store a node whose active flag, bend and type all differ from the defaults and read it back through getNodes. Then I change y in the returned vector to 1 and check that a lookup at 0.6 still gives 0.4, which shows that the list is a copy. That lookup also sets up the clearing case: the last value is now 0.4, so an emptied curve that answered with its last value instead of 0 would be caught.

For the partial path I refresh once over 0 to 1 and then again over 0.25 to 0.75. Under the present checks, a version that ignored the arguments passes. Under the new ones, the point at index 0 would have x 0 where 0.25 is expected, and the last point would have 1 where 0.75 is expected. Refreshing twice also shows that the second path replaces the first, because the size must still equal displayPathPoints. The first point's y has a known value of 0.2, since 0.25 is a sixth of the way up the straight segment from 0.1 to 0.7.

In the refused-state test, the counter is created after the three nodes are in place, so it hears only what loadState causes. After the three refusals it must report 0, and a lookup at 0.35 must still give 0.4, so the old values are checked along with the number of nodes. If a refusal did notify, the pending messages would merge into one delivery and the count would be 1 instead of 0. After the accepted tree at the end of the same test, the count must be exactly 1.

Missing properties get their own test. One child has only x and y, and the other has only x and active, and both are loaded over a curve that already has three nodes. I compare against a default-constructed ControlNode instead of repeating its numbers, so the test states the rule and not a second copy of the values. The children are given with x 0.6 before x 0.2, so the sorted order is exercised too. With curveType 0 the segment is straight, and halfway along it, at x 0.4, the value is 0.45.

All of this stays inside the tests and uses only what Curve, JUCE and GoogleTest already offer, so the program itself does not change. The expectations follow from the header's description and from arithmetic on the nodes each test adds. Where a value goes through a division I use the same kind of small tolerance that the neighbouring checks use, and I keep exact comparison for values that are stored and read back unchanged.

@@ -25,6 +25,29 @@
     curve.addNode(0.8f, 0.3f);
     curve.sortNodes();
 }
+
+// Counts the changes a curve broadcasts. Declare it after the curve: it is then destroyed first
+// and its destructor leaves no dangling listener behind, however the test ends.
+class ChangeCounter : private juce::ChangeListener
+{
+public:
+    explicit ChangeCounter(Curve& curveToWatch) : curve(curveToWatch) { curve.addChangeListener(this); }
+    ~ChangeCounter() override { curve.removeChangeListener(this); }
+
+    // Change messages are delivered later by the message loop, which does not run here, so a
+    // pending one is delivered by hand before the count is read.
+    int deliveredChanges()
+    {
+        curve.dispatchPendingMessages();
+        return count;
+    }
+
+private:
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+
+    Curve& curve;
+    int count = 0;
+};
 } // namespace
 
 TEST(Curve, ValueAtPositionsBeforeInsideAndAfterTheNodes)
@@ -96,6 +119,32 @@
     EXPECT_FLOAT_EQ(curve.getValueAt(std::nanf("")), 0.6f);
 }
 
+TEST(Curve, SortingKeepsTheOrderOfNodesWithEqualX)
+{
+    Curve curve;
+    // Two stacks of nodes, added in turn with rising y. Common sorts happen to keep the order of
+    // very short lists, so the stacks are large enough to expose one that does not promise it.
+    constexpr int perStack = 20;
+    for (int i = 0; i < perStack; ++i)
+    {
+        curve.addNode(0.75f, (float) i / perStack);
+        curve.addNode(0.25f, (float) i / perStack);
+    }
+    curve.sortNodes();
+    ASSERT_EQ(curve.getNumNodes(), 2 * perStack);
+    for (int i = 0; i < 2 * perStack; ++i)
+    {
+        EXPECT_EQ(curve.getNode(i)->x, i < perStack ? 0.25f : 0.75f) << i;
+        EXPECT_FLOAT_EQ(curve.getNode(i)->y, (float) (i % perStack) / perStack) << i;
+    }
+
+    // The segment between the stacks falls from the last node at 0.25 (y 0.95) to the first node
+    // at 0.75 (y 0). A quarter of the way along it is at 0.95 * 0.75 = 0.7125.
+    EXPECT_FLOAT_EQ(curve.getValueAt(0.0f), 0.0f);
+    EXPECT_NEAR(curve.getValueAt(0.375f), 0.7125f, 1.0e-5f);
+    EXPECT_FLOAT_EQ(curve.getValueAt(1.0f), 0.95f);
+}
+
 TEST(Curve, NodeListOperationsLimitValuesAndRemoveByIndex)
 {
     Curve curve;
@@ -119,6 +168,35 @@
     EXPECT_EQ(curve.getNumNodes(), 3);
     EXPECT_FLOAT_EQ(curve.getNode(0)->x, 0.5f);
     EXPECT_EQ(curve.getNode(3), nullptr);
+}
+
+TEST(Curve, WholeNodesAreStoredAndClearingEmptiesTheCurve)
+{
+    Curve curve;
+    Curve::ControlNode wanted;
+    wanted.active = true;
+    wanted.x = 0.6f;
+    wanted.y = 0.4f;
+    wanted.curve_y = 0.3f;
+    wanted.curveType = 1;
+    EXPECT_EQ(curve.addNode(wanted), 0);
+
+    auto nodes = curve.getNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(nodes[0].active);
+    EXPECT_EQ(nodes[0].x, 0.6f);
+    EXPECT_EQ(nodes[0].y, 0.4f);
+    EXPECT_EQ(nodes[0].curve_y, 0.3f);
+    EXPECT_EQ(nodes[0].curveType, 1);
+    // The list is a copy, so changing it leaves the curve alone.
+    nodes[0].y = 1.0f;
+    EXPECT_FLOAT_EQ(curve.getValueAt(0.6f), 0.4f);
+
+    // The lookup above left 0.4 as the last value; an emptied curve must give 0 instead.
+    curve.clearNodes();
+    EXPECT_EQ(curve.getNumNodes(), 0);
+    EXPECT_EQ(curve.getNode(0), nullptr);
+    EXPECT_EQ(curve.getValueAt(0.6f), 0.0f);
 }
 
 TEST(Curve, RecordStoresTheLastQueryPositionOnlyWhenAsked)
@@ -172,20 +250,12 @@
     curve.addNode(0.9f, 1.0f);
     curve.addNode(0.1f, 0.0f);
 
-    struct Counter : juce::ChangeListener
-    {
-        int count = 0;
-        void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
-    } counter;
-    curve.addChangeListener(&counter);
+    ChangeCounter counter(curve);
 
     // Adding nodes does not build the display path; refreshCurve does.
     EXPECT_TRUE(curve.getDisplayPath().empty());
     curve.refreshCurve(0.0f, 1.0f);
-    // Change messages are delivered later by the message loop, which does not run here, so the
-    // pending one is delivered by hand.
-    curve.dispatchPendingMessages();
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.deliveredChanges(), 1);
     EXPECT_FLOAT_EQ(curve.getNode(0)->x, 0.1f);
 
     const auto path = curve.getDisplayPath();
@@ -194,9 +264,26 @@
     EXPECT_FLOAT_EQ(path.back().x, 1.0f);
     for (const auto& point : path)
         EXPECT_NEAR(point.y, curve.getValueAt(point.x), 1.0e-6f);
-    // counter is destroyed before curve, so it has to be removed first or the curve would keep a
-    // dangling listener.
-    curve.removeChangeListener(&counter);
+}
+
+TEST(Curve, RefreshOverPartOfTheRangeReplacesThePath)
+{
+    Curve curve;
+    addThreeNodes(curve);
+    curve.refreshCurve(0.0f, 1.0f);
+    const float from = 0.25f, to = 0.75f;
+    curve.refreshCurve(from, to);
+
+    const auto path = curve.getDisplayPath();
+    ASSERT_EQ((int) path.size(), Curve::displayPathPoints);
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const float share = (float) i / (float) (path.size() - 1);
+        EXPECT_NEAR(path[i].x, from + (to - from) * share, 1.0e-5f) << i;
+        EXPECT_NEAR(path[i].y, curve.getValueAt(path[i].x), 1.0e-5f) << i;
+    }
+    // 0.25 is a sixth of the straight segment: 0.1 + 0.6 / 6 = 0.2.
+    EXPECT_NEAR(path.front().y, 0.2f, 1.0e-5f);
 }
 
 TEST(Curve, StateRoundTrip)
@@ -233,12 +320,15 @@
 {
     Curve curve;
     addThreeNodes(curve);
+    ChangeCounter counter(curve);
     // A wrong type, the right type without nodes and an invalid tree are each refused before the
-    // existing nodes are touched.
+    // existing nodes are touched, and listeners hear nothing of it.
     EXPECT_FALSE(curve.loadState(juce::ValueTree("notACurve")));
     EXPECT_FALSE(curve.loadState(juce::ValueTree(Curve::stateType)));
     EXPECT_FALSE(curve.loadState({}));
     EXPECT_EQ(curve.getNumNodes(), 3);
+    EXPECT_NEAR(curve.getValueAt(0.35f), 0.4f, 1.0e-5f);
+    EXPECT_EQ(counter.deliveredChanges(), 0);
 
     // Out-of-range and unreadable values are limited; unsorted nodes come back sorted.
     juce::ValueTree state(Curve::stateType);
@@ -251,4 +341,34 @@
     EXPECT_EQ(curve.getNode(0)->x, 0.0f);
     EXPECT_EQ(curve.getNode(1)->y, 1.0f);
     EXPECT_TRUE(std::isfinite(curve.getNode(1)->curve_y));
-}
+    // Only the accepted tree is announced.
+    EXPECT_EQ(counter.deliveredChanges(), 1);
+}
+
+TEST(Curve, MissingStatePropertiesTakeTheirDefaults)
+{
+    Curve curve;
+    addThreeNodes(curve); // replaced by the load; none of their values may remain
+    juce::ValueTree state(Curve::stateType);
+    state.appendChild(juce::ValueTree(Curve::nodeType, {{"x", 0.6}, {"y", 0.9}}), nullptr);
+    state.appendChild(juce::ValueTree(Curve::nodeType, {{"x", 0.2}, {"active", true}}), nullptr);
+    ASSERT_TRUE(curve.loadState(state));
+
+    const auto nodes = curve.getNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    const Curve::ControlNode defaults{};
+    EXPECT_FLOAT_EQ(nodes[0].x, 0.2f);
+    EXPECT_EQ(nodes[0].y, defaults.y);
+    EXPECT_TRUE(nodes[0].active);
+    EXPECT_FLOAT_EQ(nodes[1].x, 0.6f);
+    EXPECT_FLOAT_EQ(nodes[1].y, 0.9f);
+    EXPECT_EQ(nodes[1].active, defaults.active);
+    for (const auto& node : nodes)
+    {
+        EXPECT_EQ(node.curve_x, defaults.curve_x);
+        EXPECT_EQ(node.curve_y, defaults.curve_y);
+        EXPECT_EQ(node.curveType, defaults.curveType);
+    }
+    // The default type is straight, so half way from 0 up to 0.9 is 0.45.
+    EXPECT_NEAR(curve.getValueAt(0.4f), 0.45f, 1.0e-5f);
+}
